The test case for array items moved about without the write barrier never moves anything. It stores a young object, tells the array that its items have moved, and checks that the object survives where it was first put. An array that ignored the call could still pass. We want the young object to change places in that case. We also want cases for a second move after a collection, a store made after a move, a shrink after a move, and an overwrite of the moved object, because losing a live object here means corrupted script data.

The case titled "moved about without the barrier" calls `StoreYoung(array_, kFar)`, then `array_->ItemsMoved()`, and expects the young object to be live. Between those two calls no item changes place. `ItemsMoved()` exists for code that shifts, sorts or swaps items in place, since the array's note of which items may hold young objects no longer fits them afterwards. In this case the note still fits perfectly, so discarding it or keeping it should give the same outcome.

With concrete values, `kFar` is 900 and the array has 1000 items. Today the young struct goes into item 900 through the barrier and is still in item 900 when the collections run. If `ItemsMoved()` did nothing, a scan guided by the old note would still look near item 900 and find it. Once items 900 and 100 are swapped, the young struct sits in item 100 and an old struct sits in item 900. A scan guided by the stale note would then probably miss the young one, and the liveness check would fail as it should.

The swap has to bypass the barrier, otherwise the store itself would note the new place and hide the fault. `SetItem` is therefore the wrong tool, because it pushes the array as owner and goes through `Value_Assign`. I use a plain `std::swap` on the two `RValue` items, followed by `ItemsMoved()`, which is the sequence the array's header asks of such code. `RValue` is plain data and a swap leaves the number of holders unchanged, so no reference count needs attention. Keeping both steps in one helper, `SwapItems`, means a case cannot move items and forget to tell the array. `std::swap` calls for the `<utility>` header.

The other position should be well away from 900, so that it is unlikely to share a note with it, however coarsely the array tracks its items. I name it `kNear` and set it to 100. It lies below 800, the length used in the shrinking case, so an object moved there survives the cut.

One honest move is not enough, because the state after a move has to hold up under later events. A collection that marks every item can note the young ones afresh, and a second move must invalidate that new note as well. So one case swaps 900 with 100, runs `CollectYoung()`, and then swaps 100 with `kLength / 2`, which is item 500. I choose 500 rather than going back to 900 so that the last place is one where the object has never been.

A store right after a move is the next risk. The barrier notes item 901 for the new object, and that single note must not be taken for the whole truth while the moved object sits unnoted in item 100. That case expects both objects to live. The shrinking case puts one young object in item 900 and another in item 100, swaps them, and resizes the array to 800. The object now in item 100 must live and the one now in item 900 must die, which is the reverse of what their original places would suggest.

The test also promises that nothing the array has let go of is kept. The last case moves the object to item 100, runs `CollectYoung()`, and overwrites item 100 with a number through `ClearItem`. The object must then be gone after the closing collections. This stops a cautious reaction to a move from turning into an object that is retained for good.

I leave out moving items while the array is still being marked. What the collector promises for an unannounced move in the middle of marking is a separate question, and it still has to be checked before a test fixes an answer. The existing case keeps its title, its call to `ItemsMoved()` (now made inside the helper) and its expectation, so it only becomes stricter.

@@ -3,6 +3,7 @@
 #include "runtime/values/Array.h"
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +15,9 @@
 
 class YoungItems : public OldArrayHeap<CollectorTest>, public ::testing::WithParamInterface<bool> {
 protected:
+    // An item well away from kFar, and one that the array keeps when it shrinks to just below kFar.
+    static constexpr int32_t kNear = 100;
+
     void SetUp() override {
         UseThread(GetParam());
         OldArrayHeap::SetUp();
@@ -36,6 +40,13 @@
         RValue zero;
         Value_InitReal(&zero, 0);
         SetItem(array, index, zero);
+    }
+
+    // Swaps two items as code that shifts or sorts does: in place, without the write barrier, and
+    // then tells the array that its items moved.
+    static void SwapItems(RefDynamicArrayOfRValue* array, int32_t first, int32_t second) {
+        std::swap(*array->ItemAt(first), *array->ItemAt(second));
+        array->ItemsMoved();
     }
 
     // Steps of a collection of generation 1 until the old array has been marked.
@@ -100,8 +111,38 @@
         {"moved about without the barrier, so that the next collection marks every item",
          [&] {
              TVObjectBase* young = StoreYoung(array_, kFar);
-             array_->ItemsMoved();
-             return Outcome{{young}, {}};
+             SwapItems(array_, kFar, kNear);
+             return Outcome{{young}, {}};
+         }},
+        {"moved a second time, after a collection marked every item",
+         [&] {
+             TVObjectBase* young = StoreYoung(array_, kFar);
+             SwapItems(array_, kFar, kNear);
+             CollectYoung();
+             SwapItems(array_, kNear, kLength / 2);
+             return Outcome{{young}, {}};
+         }},
+        {"moved, then another stored beside the place it left",
+         [&] {
+             TVObjectBase* moved = StoreYoung(array_, kFar);
+             SwapItems(array_, kFar, kNear);
+             return Outcome{{moved, StoreYoung(array_, kFar + 1)}, {}};
+         }},
+        {"swapped with another, then the array shrinks to hold only one of them",
+         [&] {
+             TVObjectBase* kept = StoreYoung(array_, kFar);
+             TVObjectBase* dropped = StoreYoung(array_, kNear);
+             SwapItems(array_, kFar, kNear);
+             array_->Resize(kFar - 100);
+             return Outcome{{kept}, {dropped}};
+         }},
+        {"moved, then overwritten with a number where it went",
+         [&] {
+             TVObjectBase* young = StoreYoung(array_, kFar);
+             SwapItems(array_, kFar, kNear);
+             CollectYoung();
+             ClearItem(array_, kNear);
+             return Outcome{{}, {young}};
          }},
         {"overwritten with a number",
          [&] {
